The VAT ground tests leave several promises of the VAT code snapshot unchecked. They cover a row that is missing from the table, but not a row that cannot be read, where a run must get no snapshot rather than take valid codes for unknown. They also do not show that a snapshot keeps its rows when the table changes afterwards, that the first of two rows with the same code answers, or which position each of the 25 rows reports at. Please cover these cases, since every VAT print relies on them. The program itself should not change.

The snapshot test says in its comment that the snapshot is a copy taken once, yet the table is altered only before the first read. The second read is there for its positions: it asks for positions counted up from 807 and expects a single report at 811 for the missing row "04". Nothing changes between the two reads, so a snapshot that secretly went back to the table for each lookup would pass just as well.

That matters because the snapshot exists so that a whole run is matched and summed against the same rows while another workstation edits the table. The cheapest way to pin this down is to let the table change between the two reads that already exist. I store a new record under "05", with code "E99", and then take the second read. The later snapshot must find "E99" at row 5, while the earlier one must still find "E15" there and must not know "E99".

With these values the difference is easy to see. Under the present lines, an implementation that reads the table live gives the right answer everywhere, because row "05" never moves on. Under the new lines, the same implementation would answer nothing for "E15" and 5 for "E99" on the first snapshot, and two checks would fail. The comment above the test has to follow, since it speaks of three changes made before the read and there is now a fourth one after it.

The second read is currently wrapped in EXPECT_TRUE and thrown away. I need its result, so it becomes a named optional checked with ASSERT_TRUE, because dereferencing an empty one would be undefined behaviour. The expected report stays the same, {isam::NotFound, 5, 9, 811}, since replacing row "05" does not bring row "04" back.

The larger gap is a read that fails rather than finding nothing. The snapshot's contract treats the two differently: a missing row is left empty and the read goes on, whereas an unreadable row yields no snapshot and ends the read there. If the two were ever confused, a damaged table would pass for a table without those codes, and the lines carrying them would drop out of the totals without any sign in the figures.

To produce such a failure I use the read fault that the table layer offers for tests, set on single finds of "civa" with status isam::Corrupt. Damaging a file on disk would be the alternative, but it would tie the test to the storage format and might fail at the open instead of at the find. With the fault in place the first row fails, so the only expected report is {isam::Corrupt, 5, 9, 777}. A read that went on would add a report for each of the rows after it, so the exact list also proves that the read stops.

The same test then moves the fault to the file "pc" and reads again. That read must succeed and find "22" at row 0, which shows that the first result came from the VAT table's own failure and not from a fault that breaks every find. Because the failure list is compared after both reads, it also shows that the second one reports nothing.

The fault is global state, so it must not leak into the next test. setReadFault returns the fault it replaces, and I put that one back straight after the second read, before the first check runs. An ASSERT that leaves the test early therefore cannot leave the fault set. A scope guard would do the same job, but with no early return between setting and restoring it adds nothing here.

Positions deserve a direct check as well. A report at 811 proves only the position of row 4 in a run counted from 807. The sales register counts from 777 to 801 but uses 7811 for row 4, where plain counting would give 781. Checking the 25 entries of both tables catches a shift after that exception, for example a row 5 at 781 instead of 782, which a report for row 4 alone cannot reveal. Neither table needs a file, so this is a plain TEST without the fixture.

A table may hold the same code twice, and then the first row must answer. I build a snapshot straight from an array, with "E10" at row 2 and "e10" at row 7, and expect 2 for either spelling. The two rows differ in letter case on purpose: an exact comparison tried first would send "e10" to row 7 and so count one code on two rows. A code at row 24 makes sure that the search reaches the last row, and "E10 " with a trailing blank must still find nothing.

A default-constructed snapshot belongs in the same test. None of its rows is in use, so neither "22" nor the empty code may find one. The class table in the VatRow test gains a related check: inUse must agree with whether a class is expected. For the row with an empty code and a rate of 22, both sides are false, and for the exempt rows both are true although their rate is 0. This needs braces around the loop body, and the existing class check stays as it is.

I also check the description of row 5, "Esente art.15", next to the check that the unused row 6 has an empty one. Without it, a snapshot that never copied any description would satisfy the empty one by accident. The new code names std::array and std::optional directly, so I include their headers, and the comment at the top mentions the unreadable row as part of what the file covers. All expectations follow from the declared behaviour of the snapshot and the fault; the one thing still to be confirmed by running is that the fixture starts with a clean failure list, which is probably so.

@@ -1,5 +1,5 @@
-// The ground every VAT print stands on: the VAT code snapshot and its matching rule, the fixed
-// columns, and the book loader the VAT tests share.
+// The ground every VAT print stands on: the VAT code snapshot, its matching rule and what a row that
+// cannot be read does to it, the fixed columns, and the book loader the VAT tests share.
 #include "vat_fixture.h"
 
 #include "common/data_file_images.h"
@@ -11,6 +11,9 @@
 #include "support/stored_record.h"
 
 #include <QTemporaryFile>
+
+#include <array>
+#include <optional>
 
 namespace zenfo::test {
 namespace {
@@ -47,12 +50,48 @@
                                {{"E10", 0, 0, ""}, VatClass::Exempt},
                                {{"E0", 0, 100, ""}, VatClass::Exempt},  // the rate decides first
                                {{"", 22, 0, ""}, VatClass::None}};
-  for (const ClassCase& c : classes) EXPECT_EQ(c.row.vatClass(), c.expected) << c.row.code.toStdString();
+  for (const ClassCase& c : classes) {
+    EXPECT_EQ(c.row.vatClass(), c.expected) << c.row.code.toStdString();
+    // Every row in use has a class, and a row not in use has none.
+    EXPECT_EQ(c.row.inUse(), c.expected != VatClass::None) << c.row.code.toStdString();
+  }
+}
+
+// Row 4 of the sales register stands apart at 7811, and the rows after it go on as if it had taken
+// 781: row 5 is 782.
+TEST(VatCodeSnapshotPositions, CountUpRowByRowExceptForOneRowOfTheSalesRegister) {
+  const VatCodeSnapshot::ReadPositions sales = VatCodeSnapshot::salesRegisterPositions();
+  const VatCodeSnapshot::ReadPositions plain = VatCodeSnapshot::consecutivePositions(807);
+  ASSERT_EQ(sales.size(), 25u);
+  for (int row = 0; row < 25; ++row) {
+    EXPECT_EQ(sales[size_t(row)], row == 4 ? 7811 : 777 + row) << row;
+    EXPECT_EQ(plain[size_t(row)], 807 + row) << row;
+  }
+}
+
+// The two rows of one code differ in letter case, so that an exact comparison tried first would
+// send "e10" to row 7 and count one code on two rows.
+TEST(VatCodeSnapshotRows, TheFirstOfTwoRowsWithOneCodeAnswersAndAnEmptySnapshotHasNoRowInUse) {
+  std::array<VatRow, VatCodeRowCount> rows;
+  rows[2] = VatRow{"E10", 0, 0, "prima"};
+  rows[7] = VatRow{"e10", 22, 100, "seconda"};
+  rows[24] = VatRow{"74", 4, 0, "ultima"};
+  const VatCodeSnapshot snapshot(rows);
+  EXPECT_EQ(snapshot.rowOf("E10"), 2);
+  EXPECT_EQ(snapshot.rowOf("e10"), 2);
+  EXPECT_EQ(snapshot.rowOf("74"), 24);
+  EXPECT_EQ(snapshot.rowOf("E10 "), std::nullopt);
+
+  const VatCodeSnapshot empty{};
+  for (const VatRow& row : empty.rows()) EXPECT_FALSE(row.inUse());
+  EXPECT_EQ(empty.rowOf("22"), std::nullopt);
+  EXPECT_EQ(empty.rowOf(""), std::nullopt);
 }
 
 class VatGroundTest : public VatTest {};
 
-// The three changes go into the table before the read, because the snapshot is a copy taken once.
+// Three changes go into the table before the first read. A fourth, made after it, reaches only the
+// second read, because the snapshot is a copy taken once.
 // A missing row must not end the read: row 5 is still found although "04" before it is gone.
 TEST_F(VatGroundTest, SnapshotReadsEachRowOnceReportingAtItsPositionAndLeavesMissingRowsEmpty) {
   // Row "04" gone from the table, row "05" with a lower-case code, row "06" without a code.
@@ -82,6 +121,7 @@
   // The stored "riga libera" does not come through: a row without a code is left empty, not merely
   // marked as unused.
   EXPECT_EQ(snapshot.row(6).description, "");
+  EXPECT_EQ(snapshot.row(5).description, "Esente art.15");
   // Rows are numbered from 0, so the row number is the two-digit key read as a number: "05" is row
   // 5.
   EXPECT_EQ(snapshot.rowOf("22"), 0);
@@ -97,8 +137,39 @@
   // read is compared. Row "04" is still missing, and with positions counted up from 807 its report
   // carries 807 + 4 = 811.
   failures.clear();
-  EXPECT_TRUE(VatCodeSnapshot::read(VatCodeSnapshot::consecutivePositions(807)));
+  VatCodeRecord changed{};
+  changed.VatCode = "E99";
+  changed.VatDescription = "Esente art.99";
+  ASSERT_EQ(workingContext().table<VatCodeRecord>().put("05", changed, isam::InsertOrReplace), 0);
+  const std::optional<VatCodeSnapshot> later = VatCodeSnapshot::read(VatCodeSnapshot::consecutivePositions(807));
+  ASSERT_TRUE(later);
   EXPECT_EQ(failures, (std::vector<ReportedFailure>{{isam::NotFound, 5, 9, 811}}));
+  // The later snapshot has the new row 5, the earlier one still the row it read.
+  EXPECT_EQ(later->rowOf("E99"), 5);
+  EXPECT_EQ(snapshot.rowOf("E15"), 5);
+  EXPECT_EQ(snapshot.rowOf("E99"), std::nullopt);
+}
+
+// A row that cannot be read is no missing row: taken for one, its code would be unknown to the
+// whole run. The single report, at the first row's position, shows that the read stops there.
+TEST_F(VatGroundTest, SnapshotIsNoneWhenARowCannotBeReadAndTheRowsAfterItAreNotRead) {
+  records::ReadFault fault;
+  fault.status = isam::Corrupt;
+  fault.finds = true;
+  fault.file = "civa";
+  const records::ReadFault before = records::setReadFault(fault);
+  const std::optional<VatCodeSnapshot> damaged = VatCodeSnapshot::read(VatCodeSnapshot::salesRegisterPositions());
+  // The same fault on another file does not touch the VAT codes.
+  fault.file = "pc";
+  records::setReadFault(fault);
+  const std::optional<VatCodeSnapshot> sound = VatCodeSnapshot::read(VatCodeSnapshot::salesRegisterPositions());
+  // Put back before any check, so that no failed one leaves the fault to the next test.
+  records::setReadFault(before);
+
+  EXPECT_FALSE(damaged);
+  EXPECT_EQ(failures, (std::vector<ReportedFailure>{{isam::Corrupt, 5, 9, 777}}));
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->rowOf("22"), 0);
 }
 
 // Units are ten-thousandths: 1234567 units are 123,4567 and print as 123,46, while 55 units are
